The combinations test for animations gives the second animation a single frame, so nothing checks that its frames repeat in turn. Overlay and morph should also be tested with a second animation of several frames, whose count differs from the first's, so that a wrong frame choice shows up.

CombinationsCycleBothAnimations promises more than it checks. Animation a has the three frames A, B and C, but b holds one frame, so the overlay loop can show only that the first animation repeats. The morph check goes from 100 to 200 and expects 0x64, 0x96 and 0xC8, which are the steps of one pair of colours. An implementation that always took frame 0 of the second animation would pass both checks. The header documents frame i mod d of the second animation, so this is a promise worth pinning down.

I keep the single-frame checks and add to them, because they isolate the transparent colour and the merge steps. For the overlay I repaint the top row of the existing image red and add it to b as a second frame. Over five result frames, pixel (2, 0) should then read 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, while pixel (2, 3) still reads A, B, C, A, B. Result frame 1 shows the difference: with one frame in b its top is green, and with two it must be red over B. The comment that introduces b has to say that the single frame is only the starting state.

For the morph I use two source frames, 100 and 20, against three target frames, 200, 60 and 140. The counts differ on purpose, because equal counts would not reveal an index taken modulo the wrong animation's count. With five result frames the amounts are 0, 64, 128, 192 and 256 out of 256, so every merge is a whole number and the test does not depend on how the merge rounds. Result frame 3 merges 20 towards 200 by 192 and gives 155, or 0x9B. The full row is 100, 30, 120, 155, 60. If the target stayed on its first frame, result frame 1 would be 65 instead of 30.

The morph source needs its transparency flag cleared, as the existing morph check does, since a frame of one colour consists wholly of its transparent colour. The target keeps its default flag, because the result follows the first animation's flag. Only test code is involved, and the generators should already meet these expectations according to their documented formulas.

@@ -241,7 +241,7 @@
 
 TEST(AnimationCreate, CombinationsCycleBothAnimations)
 {
-    // A has three frames; B one frame that covers the top row only (its transparent colour
+    // A has three frames; B at first one frame that covers the top row only (its transparent colour
     // is its bottom-left pixel).
     const TAnimation a = lettered({A, B, C});
     TAnimation b(4, 4);
@@ -255,6 +255,16 @@
         EXPECT_EQ(colourAt(*over->GETBITMAP(i), 2, 0), 0x00FF00) << i;
         EXPECT_EQ(colourAt(*over->GETBITMAP(i), 2, 3), underneath[i]) << i;
     }
+    // With a second frame in B, red on top, B alternates while A still repeats after three.
+    BITMAP24_FILLRECT(*top, 0, 0, 4, 1, 0x0000FF);
+    b.ADD(top.get());
+    const auto both = ANIMATION_OVERLAY(a, b, 5);
+    ASSERT_EQ(both->I_COUNT, 5);
+    const TGraphicsColor laid[] = {0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(colourAt(*both->GETBITMAP(i), 2, 0), laid[i]) << i;
+        EXPECT_EQ(colourAt(*both->GETBITMAP(i), 2, 3), underneath[i]) << i;
+    }
     // Frames of one colour are all transparent colour; without the flag they merge: 100 to
     // 200 in steps of 128 out of 256.
     TAnimation target(4, 4);
@@ -263,4 +273,11 @@
     from.SETTRANSPARENT(false);
     const auto morph = ANIMATION_MORPH(from, target, 3);
     EXPECT_EQ(firstPixels(*morph), (std::vector<TGraphicsColor>{0x000064, 0x000096, 0x0000C8}));
-}
+    // Two frames against three: each animation repeats after its own count, merged by 0, 64,
+    // 128, 192 and 256 out of 256.
+    TAnimation pair = lettered({0x000064, 0x000014});
+    pair.SETTRANSPARENT(false);
+    const auto cycled = ANIMATION_MORPH(pair, lettered({0x0000C8, 0x00003C, 0x00008C}), 5);
+    EXPECT_EQ(firstPixels(*cycled),
+              (std::vector<TGraphicsColor>{0x000064, 0x00001E, 0x000078, 0x00009B, 0x00003C}));
+}
